A refusal message can reach the user with a raw placeholder in it. If a language file writes @Side@ where the program expects @side@, or translates the name to something like @seite@, the box shows that word where the limit should be, and the user never learns how large the text may be. Letter case in a placeholder's name should not matter. When a translation still holds a placeholder the program does not know, the user should get the built-in English message with its limits filled in. Translations that work today must read exactly as before.

textRefusalMessage takes a text from getMessageText, with the English text from the messages table as its default, and runs it through a chain of QString::replace calls. Each call looks for one exact placeholder such as @side@ or @marks@ and puts the imaging code's own limit in its place. The result is returned as it stands, and nothing checks whether the chain has filled everything that looks like a placeholder.

Language files are written by hand, so a name can easily be slightly off. QString::replace is case-sensitive by default, so @Side@ passes through the chain untouched. A translated name such as @seite@ passes through as well, because no call looks for it. The English default does not help in either case, since the key exists and getMessageText has a text to return. This matters more here than in most messages, because the limit is what tells the user how far to shorten the text or shrink the font.

The two mistakes need different answers. A name that differs only in letter case has an obvious meaning, so I fill it and keep the translation. For an unknown name I cannot tell which limit was meant. Deleting the placeholder would leave a sentence with a hole where the number belongs, and guessing could state a wrong bound. The built-in English text is already at hand in the messages table and says everything the user needs, so I return that, filled with the same limits. The cost is an English sentence in a translated program, which I think is better than a message whose number is missing.

Because two texts may now need filling, the replacements move into a helper, withLimits, which goes over a small table of placeholders and values and replaces with Qt::CaseInsensitive. The values are computed as before, including languageNumber for the pixel count and the older @megapixels@ name, so a translation that uses the right names gives the same text as today. A second helper, hasUnknownPlaceholder, looks for a word between two @ signs after the filling. The pattern uses Unicode word characters, so a name such as @größe@ is recognised too.

I considered treating any remaining @ as a sign of a bad translation, which would be simpler. That would discard a good text that merely mentions a mail address, so I require a closed pair around a single word. I also leave alone a translation that names no placeholder at all: it may be worded without numbers on purpose, and today it is shown as written. The built-in texts are now the fallback as well as the default, so they must use only names that withLimits knows. I note that above the table, because a new message with an unknown name would otherwise show it raw even after the fallback.

Take TextRefusal::Picture with the translation "Höchstens @Side@ Pixel je Seite". At present the user sees exactly that text, @Side@ included. With the new code it reads "Höchstens 16384 Pixel je Seite", since kMaxImageSide is 16384. With "Höchstens @seite@ Pixel", the present code again shows the raw name. The new code finds @seite@ left over after the filling and returns the English MSG_TEXT_TOO_LARGE text, with 16384 for the side and kMaxImagePixels in the chosen language's digit groups.

A test should load a language text with @SIDE@ and expect the translated sentence with the number in it, then one with @seite@ and expect the English message without any @. It should also pin that a correct translation and one without placeholders come back as they do now, and that a text containing a single mail address is kept. The signature of textRefusalMessage does not change, so the windows that call tellTextRefusal need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a TextRefusal into a message for the user and shows it in a box. The text comes from the
  * language file by key, with an English default, and its placeholders are then filled with the
  * limits the imaging code itself uses. A translation thus states the bounds the drawing actually
- * enforces, whatever numbers it wrote itself. tellTextRefusal is what the windows call, and it
- * does nothing for an empty refusal.
+ * enforces, whatever numbers it wrote itself. A translation with a placeholder unknown here gives
+ * way to the English text, so that the user is told the bound and not the placeholder's name.
+ * tellTextRefusal is what the windows call, and it does nothing for an empty refusal.
  */
 #include "mainwindow/TextRefusals.h"
 
@@ -14,6 +15,42 @@
 #include "platform/imaging/TextDrawing.h"
 #include "platform/ui/Prompter.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The text with its placeholders filled, whatever the letter case of their names. Replacing a
+// placeholder a text does not contain changes nothing, so every text runs through all of them.
+QString withLimits(QString text)
+{
+    struct Limit {
+        QString placeholder;
+        QString value;
+    };
+    const Limit limits[] = {
+        {QStringLiteral("@side@"), QString::number(platform::kMaxImageSide)},
+        {QStringLiteral("@pixels@"), languageNumber(platform::kMaxImagePixels)}, // in the language's digit groups
+        // (a language file of earlier versions names the megapixels)
+        {QStringLiteral("@megapixels@"), QString::number(platform::kMaxImagePixels / (1024 * 1024))},
+        {QStringLiteral("@characters@"), QString::number(platform::imaging::kMaxTextCharacters)},
+        {QStringLiteral("@marks@"), QString::number(platform::imaging::kMaxCombiningMarks)},
+        {QStringLiteral("@seconds@"), QString::number(platform::imaging::kMaxDrawingSeconds)},
+    };
+    for (const Limit &limit : limits)
+        text.replace(limit.placeholder, limit.value, Qt::CaseInsensitive);
+    return text;
+}
+
+// True when a filled text still holds a word between two @ signs; a lone @ is ordinary text.
+bool hasUnknownPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@\\w+@"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(placeholder);
+}
+
+} // namespace
+
 
 QString textRefusalMessage(TextRefusal why)
 {
@@ -21,7 +58,8 @@
         const char *key;
         const char *text;
     };
-    // In the order of TextRefusal.
+    // In the order of TextRefusal. A text here also stands in for a faulty translation, so it
+    // holds no placeholder but those withLimits fills.
     static const Message messages[] = {
         {"MSG_TEXT_TOO_LARGE", "The text is too large to be drawn: its picture would have more than @side@ pixels a "
                                "side or @pixels@ pixels in all. Make the text shorter or its font smaller."},
@@ -38,17 +76,10 @@
     const Message &m = messages[int(why)];
     // getMessageText looks the key up in the language file, with the built-in English text as its
     // default.
-    QString text = getMessageText(QLatin1String(m.key), QString::fromUtf8(m.text));
-    // Replacing a placeholder a text does not contain changes nothing, so every text runs through
-    // the whole chain.
-    text.replace(QStringLiteral("@side@"), QString::number(platform::kMaxImageSide))
-        .replace(QStringLiteral("@pixels@"), languageNumber(platform::kMaxImagePixels)) // in the language's digit groups
-        // (a language file of earlier versions names the megapixels)
-        .replace(QStringLiteral("@megapixels@"), QString::number(platform::kMaxImagePixels / (1024 * 1024)))
-        .replace(QStringLiteral("@characters@"), QString::number(platform::imaging::kMaxTextCharacters))
-        .replace(QStringLiteral("@marks@"), QString::number(platform::imaging::kMaxCombiningMarks))
-        .replace(QStringLiteral("@seconds@"), QString::number(platform::imaging::kMaxDrawingSeconds));
-    return text;
+    const QString builtIn = QString::fromUtf8(m.text);
+    const QString text = withLimits(getMessageText(QLatin1String(m.key), builtIn));
+    // Which limit an unknown placeholder meant cannot be told: the built-in text names the right one.
+    return hasUnknownPlaceholder(text) ? withLimits(builtIn) : text;
 }
 
 bool tellTextRefusal(std::optional<TextRefusal> why)
